The start-up tests for stored calibrations sample too little of what a load restores. A missing zero is tried on axis 2 alone, and a missing point on one of a needle's four points. The map from the common frame back to manipulator counts goes unchecked, although needle moves depend on it. The test in which one calibration overflows loads no second needle, so it does not show that the others survive. Please cover these cases, and check where a needle stands when its stored zero is no number. Existing expectations must keep holding.

The weak spot is how narrowly these tests sample a needle's section. AMissingZeroClearsTheCalibration writes -100000 under ZERO,XYZ:2 in needle 0's section and expects that needle to come back uncalibrated. A load that ignored a missing zero on axis 0 or axis 1 would pass it just as well. The consequence would be serious, because the needle would count as calibrated while the reference point of its map was the "not set" value.

I can cover all three axes in a single start, because the settings file holds a section for every needle. Needle 0 loses the zero of axis 2, needle 1 that of axis 1, and needle 2 that of axis 0, while needle 3 stays whole. Needle 0 therefore keeps exactly the damage it has today, so the old expectation survives inside the wider test. Needle 3 adds a control: if the load cleared every calibration as soon as one was incomplete, the last expectation would fail. The alternative is a loop that restarts the program for each axis, but that is slower and mixes the journal and state of several starts.

The present replacement matches the whole line ZERO,XYZ:2=0, which ties it to the stored value. For needles 1 and 2 I do not want to depend on the values in their sections, so I match only the key and its equals sign. The new text puts -100000 under that key and moves the previous value to a key called Elsewhere. For example, ZERO,XYZ:1=-200 becomes ZERO,XYZ:1=-100000, followed by Elsewhere=-200. If the key were spelled differently, the replacement would do nothing, the needle would stay calibrated and the test would fail, so a mistake in the text cannot pass unnoticed.

The points need the same breadth. Deleting a single point line is already known to leave a needle unread, but one deleted line says nothing about the other three points. The new test gives four needles one gap each: needle n lacks point n, on axis n % 3. The missing keys are therefore Index:0,XYZ:0, Index:1,XYZ:1, Index:2,XYZ:2 and Index:3,XYZ:0. I do not go through all twelve combinations of point and axis, since that would take three starts. Each point and each axis is missing at least once, which catches a loop that stops one short in either direction. The message on each expectation names the needle, so a failure points to the gap.

The first test checks only the way from counts to the common frame. Moves go the other way, through InverseCalibration, which uses its own matrix, so a load that filled only the forward one would still satisfy every expectation on Needle. I take the restored tip from state_->Needles() and map it back. On axis 1 the tip stands at -22000. Subtracting the zero of -200 and adding the centre of 22000 gives 200, which is the count the needle started from. The other two axes must give 100 and 300.

I use the recorded tip rather than three literals because the forward values are already pinned in the same test. The new expectations then say one clear thing: the two maps undo each other for the position that was loaded. An inverse left at zeros would return the centre, 22000 on axis 1, instead of 200.

The test with the value abc confirms that PosZero(0, 0) is 0, but it does not look at the effect on the needle. With a count of 100 and a centre of 10000, the tip must stand at 0 + 100 - 10000, which is -9900. With the undamaged zero of 100 it would stand at -9800, so this expectation shows that the map really uses the zero that was read. I also check that the zero of axis 1 is still -200, because one unreadable value should not affect its neighbour.

The name of the overflow test says that the load goes on, yet its file holds only needle 0's section. If the load gave up on the remaining needles after the message box, Begin could still return true and needle 0 could still be calibrated, so the test would pass. I append an undamaged section for needle 1 and expect its calibration to be on. The box expectation stays as it is and becomes stricter, since it now also says that needle 1 adds no second message. The comment above the test has to mention needle 1 as well.

No program code changes, because I expect the load to behave this way already. What remains to be checked is that point keys are numbered from 0, as the calibration points are in clsNeedleMove. If they were not, the new point test would fail on needle 0 at once.

@@ -22,6 +22,29 @@
     // - 22000 gives -22000.
     EXPECT_EQ(state_->Needle(0, 1), -200 + 200 - 22000);
     EXPECT_EQ(state_->Needle(0, 2), 0 + 300 - 5000);
+    // The way back, which the moves take, gives the counts again.
+    const PositionXYZ tip = state_->Needles()[0];
+    EXPECT_EQ(objects_->cNeedleMove->InverseCalibration(0, 0, tip), 100);
+    EXPECT_EQ(objects_->cNeedleMove->InverseCalibration(0, 1, tip), 200);
+    EXPECT_EQ(objects_->cNeedleMove->InverseCalibration(0, 2, tip), 300);
+}
+
+// Needle 0 lacks its point 0, needle 1 its point 1 and so on, on the axes 0, 1, 2 and 0, so each
+// of the four points is missing once.
+TEST_F(StartUpCalibrationTest, ANeedleThatLacksAnyOfItsFourPointsStaysUncalibrated) {
+    QByteArray text;
+    for (int needle = 0; needle < 4; ++needle) {
+        const QByteArray key =
+            "Index:" + QByteArray::number(needle) + ",XYZ:" + QByteArray::number(needle % 3) + '=';
+        QByteArray damaged = CalibrationText(needle);
+        damaged.replace(key, "Elsewhere=");
+        text += damaged;
+    }
+    WriteSettings(text);
+    EXPECT_TRUE(Begin());
+    for (int needle = 0; needle < 4; ++needle) {
+        EXPECT_FALSE(state_->CalibrationON(needle)) << "needle " << needle << " lacks a point";
+    }
 }
 
 // Deleting one point line from needle 1's section leaves that needle unread, while needles 0, 2
@@ -38,14 +61,24 @@
     EXPECT_TRUE(state_->CalibrationON(3));
 }
 
-// A zero of -100000 on axis 2 counts as absent, so needle 0 comes back uncalibrated while Begin
-// still succeeds.
-TEST_F(StartUpCalibrationTest, AMissingZeroClearsTheCalibration) {
-    QByteArray damaged = CalibrationText(0);
-    damaged.replace("ZERO,XYZ:2=0\r\n", "ZERO,XYZ:2=-100000\r\n");
-    WriteSettings(damaged);
+// A zero of -100000 counts as absent. Needle 0 lacks that of axis 2, needle 1 that of axis 1 and
+// needle 2 that of axis 0; needle 3 is whole and keeps its calibration.
+TEST_F(StartUpCalibrationTest, AMissingZeroOnAnyAxisClearsTheCalibrationOfThatNeedleAlone) {
+    QByteArray text;
+    for (int needle = 0; needle < 3; ++needle) {
+        const QByteArray key = "ZERO,XYZ:" + QByteArray::number(2 - needle) + '=';
+        // The value that stood there moves to a key that nobody reads.
+        const QByteArray absent = key + "-100000\r\nElsewhere=";
+        QByteArray damaged = CalibrationText(needle);
+        damaged.replace(key, absent);
+        text += damaged;
+    }
+    WriteSettings(text + CalibrationText(3));
     EXPECT_TRUE(Begin());
-    EXPECT_FALSE(state_->CalibrationON(0));
+    for (int needle = 0; needle < 3; ++needle) {
+        EXPECT_FALSE(state_->CalibrationON(needle)) << "needle " << needle << " lacks a zero";
+    }
+    EXPECT_TRUE(state_->CalibrationON(3));
 }
 
 // A zero that is no number reads as 0 instead of failing the needle, and the calibration stays on.
@@ -56,6 +89,8 @@
     EXPECT_TRUE(Begin());
     EXPECT_TRUE(state_->CalibrationON(0));
     EXPECT_EQ(objects_->cNeedleMove->PosZero(0, 0), 0);
+    EXPECT_EQ(objects_->cNeedleMove->PosZero(0, 1), -200) << "the zero of axis 1 is not damaged";
+    EXPECT_EQ(state_->Needle(0, 0), 0 + 100 - 10000);
 }
 
 TEST_F(StartUpCalibrationTest, TheStoredCentreOverridesTheComputedOneAndIsUnsetWhenNeverWritten) {
@@ -69,14 +104,16 @@
 }
 
 // 2147483647 is the largest 32-bit value, so the calculation on it overflows; exactly one box
-// reports it, Begin still returns true and needle 0 keeps its calibration.
+// reports it, Begin still returns true and needle 0 keeps its calibration. Needle 1, whose section
+// is whole, is still restored.
 TEST_F(StartUpCalibrationTest, ACalibrationBeyondThirtyTwoBitsIsReportedAndTheLoadGoesOn) {
     QByteArray damaged = CalibrationText(0);
     damaged.replace("Index:1,XYZ:0=7000", "Index:1,XYZ:0=2147483647");
-    WriteSettings(damaged);
+    WriteSettings(damaged + CalibrationText(1));
     EXPECT_TRUE(Begin());
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Calibration calculation failed")});
     EXPECT_TRUE(state_->CalibrationON(0));
+    EXPECT_TRUE(state_->CalibrationON(1));
 }
 
 }  // namespace
